When a backend call in these end-to-end tests times out, its outcome holds neither a value nor an error. Several checks still read the error to build their failure message, so a slow backend turns into undefined behaviour instead of a readable failure. Other checks on calls that should succeed print no reason at all. One even accepts an outcome that merely has no error.

Checks on awaited calls that should succeed should state how the call ended: with which error, without a value, or without completing. The wording for each ending should itself be tested, without waiting for the deadline.

`await()` returns the recorded outcome as it stands. A timeout is only an `EXPECT` failure inside the helper, so the caller goes on with an outcome whose `value` and `error` may both be empty. The check on `config` in the endpoint test knows this: its comment says that a timeout leaves both empty, and its message tests `config.error` before reading it.

The other checks do not follow that rule. The ones on `departures`, `run`, `journeys`, `late` and `saved` assert on `value` and then stream `error->description().toStdString()` unconditionally. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never notices. The assertion does fail on a timeout, though, and that is exactly when `error` is empty too.

Take the departures call as an example. If no answer arrives within `kDeadlineMs`, `departures.value` and `departures.error` are both empty. Under the present line, `ASSERT_TRUE` fails, and building its message then dereferences an empty `error`. That is undefined behaviour: it may abort the whole test binary or print garbage, and either way the useful fact, that the call never completed, is lost.

A second group of checks is safe but says nothing. `ASSERT_TRUE(details.value)`, `ASSERT_TRUE(fetched.value)` and the bare `EXPECT_TRUE(await(...).value)` checks for the parking, search and place calls only report that the value was false. If the parking call came back with a 503, the reader would learn that something was missing but not that the backend had refused it, although the error is sitting in the outcome.

The third weakness is in the size cap test. The healthy app's fetch is checked with `EXPECT_FALSE(... .error)`. An outcome without an error is not necessarily an answer: a timed-out fetch has no error either, and so does a publisher that finishes without sending anything. `await()` would still flag the timeout, but the check itself accepts both cases, while its purpose is to show that the retry goes through.

I could repeat the conditional expression from the `config` check everywhere. That would cure the dereference, but it copies a long ternary into many places, and its empty string for a timeout still tells the reader nothing. I would rather have one function that judges an outcome and explains its verdict, so that no call site has to touch `error` for the sake of a message.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I will add a helper `answered()` that returns one. It looks at the error first, then at completion, then at the value. An error gives "failed: " plus the description, an incomplete call says whether a value had arrived, and a completed call with nothing sent gives "completed without a value". Everything else passes.

This condition is stricter than the old one. The old checks wanted a value; `answered()` wants a value, a completion and no error. None of this should trouble a passing run, because `await()` already expects completion, and these calls probably deliver one answer and then finish. Every `ASSERT_TRUE` that guards a later dereference stays an `ASSERT_TRUE`, and since `answered()` only passes with a value, reads such as `config.value->ios.minVersion` are protected as before.

With the helper in place, the departures timeout gives "did not complete and sent no value" on the line of the caller, and the test ends there without undefined behaviour. For the second example, suppose `saveFavourites` fails with an API error. The present line prints the description of that error; the new one prints the same description behind "failed: ", so nothing that is reported today is lost.

I make the helper a template over the whole outcome type instead of naming `orvel::test::Outcome<T>` in its parameter. The helper needs just `error`, `completed` and `value`, and the same body then serves the byte arrays, the launch configuration, the departures and the journeys. It also accepts a temporary, so the one-line checks stay one expression around `await()`.

The wording deserves a test of its own, because its branches run only when something else is broken, and a mistake there would stay hidden until the day the message is needed. Using `await()` with a publisher that never completes would burn the full 30000 ms and record a failure of its own. `recordOutcome()` can be called directly instead: it returns the outcome without running the event loop, so an unfinished call can be inspected at once.

The publishers for that test come from `rx::AnyPublisher::create`, whose body may send and complete synchronously. A small table then describes each ending by two facts, whether a value is sent and how the stream ends, if it ends. That gives six combinations: finished, failed and still open, each with and without a value. Only the value followed by a normal finish may pass, and the test pins both the verdict and the exact message for all six.

The combination of a value followed by a failure matters most, because a check on `value` alone would let it through. `answered()` has to report the error there, which is why the error is examined before anything else. For the expected text I build the string from `description()` of the same `AnyError` rather than spelling it out, so the test does not depend on how a timed-out `UrlError` is worded.

Checks on calls that are meant to fail are a different question, since they assert on `error` and read it after that, so I leave them alone. The existing string about unsafe characters staying inside the query value also stays, streamed after the new message. The comment about timeouts next to the `config` check moves to the helper, where the empty case is now handled.

@@ -48,6 +48,22 @@
     return *recording.outcome;
 }
 
+// Passes when the call sent a value and completed without an error; otherwise the message says how
+// it ended. A timeout leaves both value and error empty, so checks use this instead of reading the
+// error for their own message. It takes any outcome, whatever the type of its value.
+template <class Outcome>
+::testing::AssertionResult answered(const Outcome& outcome) {
+    // The error comes first: a value that was followed by a failure is not an answer.
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "failed: " << outcome.error->description().toStdString();
+    if (!outcome.completed)
+        return ::testing::AssertionFailure() << (outcome.value ? "sent a value but did not complete"
+                                                               : "did not complete and sent no value");
+    if (!outcome.value)
+        return ::testing::AssertionFailure() << "completed without a value";
+    return ::testing::AssertionSuccess();
+}
+
 // Port 0 lets the system choose a free port, so parallel runs do not collide. The default minimum
 // of 1.0 equals the app version set in SetUp(), so the version gate passes unless a case asks
 // otherwise.
@@ -79,6 +95,44 @@
 
 } // namespace
 
+// Checks answered() itself, since its messages are needed only when another case fails. The
+// publishers are made by hand and need no backend. recordOutcome() is called without waiting, so
+// the endings without a completion do not spend the deadline.
+TEST_F(BackendE2E, AnUnansweredCallSaysHowItEnded) {
+    using Publisher = rx::AnyPublisher<QByteArray, AnyError>;
+    using Subscriber = rx::Subscriber<QByteArray, AnyError>;
+    using Completion = rx::Completion<AnyError>;
+    const AnyError slow(net::UrlError(net::UrlError::Kind::timedOut, QStringLiteral("slow")));
+    const std::string failure = "failed: " + slow.description().toStdString();
+    struct Case {
+        bool sendsValue;
+        std::optional<Completion> end; // none: the publisher stays open
+        std::string message;           // empty: the call counts as answered
+    };
+    const std::vector<Case> cases{
+        {true, Completion::finished(), ""},
+        {false, Completion::finished(), "completed without a value"},
+        {true, Completion::failed(slow), failure},
+        {false, Completion::failed(slow), failure},
+        {true, std::nullopt, "sent a value but did not complete"},
+        {false, std::nullopt, "did not complete and sent no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.empty() ? std::string("answered") : c.message);
+        const auto recording =
+            orvel::test::recordOutcome(Publisher::create([&c](const Subscriber& subscriber) {
+                if (c.sendsValue)
+                    subscriber.send(QByteArray("{}"));
+                if (c.end)
+                    subscriber.complete(*c.end);
+                return rx::AnyCancellable();
+            }));
+        const ::testing::AssertionResult result = answered(*recording.outcome);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Calls the endpoints in one session against one backend. Most calls only need a decoded value;
 // the run timetable needs data from the departures before it, and the feedback and location calls
 // are checked again in what the backend stored.
@@ -88,43 +142,40 @@
     NetworkManager& nm = *app.manager;
 
     auto config = await(nm.fetchLaunchConfiguration());
-    // A timeout leaves both value and error empty, so the message tests error before reading it.
-    ASSERT_TRUE(config.value) << (config.error ? config.error->description().toStdString() : "");
+    ASSERT_TRUE(answered(config));
     EXPECT_EQ(config.value->ios.minVersion, "1.0");
 
-    EXPECT_TRUE(
-        await(nm.fetchPointsOfInterest(std::nullopt, kCentre.latitude, kCentre.longitude, 800, 15)).value);
+    EXPECT_TRUE(answered(
+        await(nm.fetchPointsOfInterest(std::nullopt, kCentre.latitude, kCentre.longitude, 800, 15))));
     auto details = await(nm.fetchPointOfInterestDetails(QStringLiteral("S0004")));
-    ASSERT_TRUE(details.value);
+    ASSERT_TRUE(answered(details));
     EXPECT_TRUE(details.value->contains("FeatureCollection"));
 
     auto departures = await(nm.fetchScheduledDepartures(QStringLiteral("S0004"), {}, 20));
-    ASSERT_TRUE(departures.value) << departures.error->description().toStdString();
+    ASSERT_TRUE(answered(departures));
     ASSERT_FALSE(departures.value->departures.empty());
     // The address of the run comes out of the departures answer, so the list and its first entry
     // are asserted before they are dereferenced.
     ASSERT_TRUE(departures.value->departures[0].runUri);
     auto run = await(nm.fetchDepartureTimetable(*departures.value->departures[0].runUri));
-    ASSERT_TRUE(run.value) << run.error->description().toStdString();
+    ASSERT_TRUE(answered(run));
 
     // The first corner is the north-east one and the second the south-west one: -37.79 lies north
     // of -37.83, and 144.98 east of 144.93.
     const OrvelApi::Bounds bounds{{-37.79, 144.98, -1, -1}, {-37.83, 144.93, -1, -1}};
-    EXPECT_TRUE(await(nm.fetchPOIParking(std::nullopt, std::nullopt, kCentre.latitude, kCentre.longitude, 0,
-                                         bounds, 15, 0))
-                    .value);
+    EXPECT_TRUE(answered(await(nm.fetchPOIParking(std::nullopt, std::nullopt, kCentre.latitude,
+                                                  kCentre.longitude, 0, bounds, 15, 0))));
     // The time is handed over already percent-encoded: %2B stands for the plus of the +10:00
     // offset, since a bare plus in a query can be read as a space.
-    EXPECT_TRUE(await(nm.fetchPOIParkingDetails(QStringLiteral("CP001"), QStringLiteral("off_street"),
-                                                QStringLiteral("2024-06-03T10:00:00%2B10:00"), std::nullopt,
-                                                kCentre.latitude, kCentre.longitude))
-                    .value);
-    EXPECT_TRUE(await(nm.searchDestinationsData(QStringLiteral("state library"), kCentre)).value);
+    EXPECT_TRUE(answered(await(nm.fetchPOIParkingDetails(
+        QStringLiteral("CP001"), QStringLiteral("off_street"),
+        QStringLiteral("2024-06-03T10:00:00%2B10:00"), std::nullopt, kCentre.latitude, kCentre.longitude))));
+    EXPECT_TRUE(answered(await(nm.searchDestinationsData(QStringLiteral("state library"), kCentre))));
     // Left unescaped, the ampersand would end the value after "A" and start a second parameter
     // "B".
-    EXPECT_TRUE(await(nm.searchDestinationsData(QStringLiteral("A&B=C+D?"), std::nullopt)).value)
+    EXPECT_TRUE(answered(await(nm.searchDestinationsData(QStringLiteral("A&B=C+D?"), std::nullopt))))
         << "unsafe characters stay inside the query value";
-    EXPECT_TRUE(await(nm.searchPlaceData(kCentre)).value);
+    EXPECT_TRUE(answered(await(nm.searchPlaceData(kCentre))));
 
     // The zone is named so that the departure time does not depend on the machine's own zone:
     // 08:30 in Melbourne on 3 June is +10:00, or 22:30 UTC the day before.
@@ -132,7 +183,7 @@
         Coordinate{-37.83, 144.944, -1, -1}, Coordinate{-37.795, 144.979, -1, -1}, QStringLiteral("bicycle"),
         QDateTime(QDate(2024, 6, 3), QTime(8, 30), QTimeZone("Australia/Melbourne")), std::nullopt,
         SortType::sortBySafest));
-    ASSERT_TRUE(journeys.value) << journeys.error->description().toStdString();
+    ASSERT_TRUE(answered(journeys));
 
     // feedback() takes no route, so the route has to be in the user store before the call; the
     // backend is asked below for feedback filed under this same id.
@@ -151,7 +202,7 @@
             {"recordedTimestamp", "2024-06-03T08:30:12+10:00"},
             {"location", QJsonObject{{"latitude", -37.81}, {"longitude", 144.96}, {"gpsQualityHdop", 5}}}}}});
     auto late = await(crumbs);
-    EXPECT_TRUE(late.value) << late.error->description().toStdString();
+    EXPECT_TRUE(answered(late));
     // With no subscriber there is no completion to wait for, so the backend's own record is polled
     // until the reason code shows up.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -216,9 +267,9 @@
                                                           QString(), QStringLiteral("1 Abbott Street"),
                                                           Coordinate{-37.81, 144.95, -1, -1}}};
     auto saved = await(nm.saveFavourites(favourites));
-    ASSERT_TRUE(saved.value) << saved.error->description().toStdString();
+    ASSERT_TRUE(answered(saved));
     auto fetched = await(nm.fetchFavourites());
-    ASSERT_TRUE(fetched.value);
+    ASSERT_TRUE(answered(fetched));
     // The session store's forced refresh may have brought a new ID token meanwhile, which is
     // exchanged once; from then on the bearer token is reused.
     const int exchanges = capture.text().count(QStringLiteral("🔑 Are you the gate keeper? 👻"));
@@ -226,7 +277,7 @@
     // exactly one reuse line and no exchange line: with 1 exchange and 1 reuse so far, the log
     // must end at 1 and 2.
     const int reused = capture.text().count(QStringLiteral("🔑 Authentication Establised"));
-    ASSERT_TRUE(await(nm.fetchFavourites()).value);
+    ASSERT_TRUE(answered(await(nm.fetchFavourites())));
     // Decodes the favourites of the first fetch; a size of one shows that the saved entry came
     // back once.
     auto decoded = decodeFavouritableResults(*fetched.value);
@@ -313,7 +364,7 @@
     EXPECT_TRUE(failed.error->isCancelledURLError());
 
     // The right pin loads; a cancelled request is no failure worth an alert.
-    EXPECT_TRUE(await(app.manager->fetchLaunchConfiguration()).value);
+    EXPECT_TRUE(answered(await(app.manager->fetchLaunchConfiguration())));
     // The cancelled kind alone is not enough: this one, built by hand with the text "replaced",
     // must answer false, while the pin failure above answers true.
     EXPECT_FALSE(AnyError(net::UrlError(net::UrlError::Kind::cancelled, QStringLiteral("replaced")))
@@ -388,9 +439,10 @@
             EXPECT_FALSE(capture.text().contains(QStringLiteral("retryWithDelay"))) << "fetched again";
         }
         App healthy(backend);
-        EXPECT_FALSE(await(healthy.manager->fetchPointsOfInterest(QStringLiteral("all"), kCentre.latitude,
-                                                                  kCentre.longitude, 800, 15))
-                         .error);
+        // Asks for the answer itself: the absence of an error would also fit a fetch that never
+        // completed.
+        EXPECT_TRUE(answered(await(healthy.manager->fetchPointsOfInterest(
+            QStringLiteral("all"), kCentre.latitude, kCentre.longitude, 800, 15))));
         // 64u << 20 is 67,108,864 bytes, twice the cap. That leaves room for the socket buffers
         // and is still about a sixth of the announced 400,000,000.
         EXPECT_LT(backend.paddingSent() - before, 64u << 20) << "bytes sent before the app hung up";
